The win/loss dialog opens blank even when the game already has a decided result. Anyone correcting just the margin must pick the winner again, and OK is refused until they do. When a win or a jigo is stored, the dialog should open showing it, including the margin of a win by points or by resignation. Confirming an untouched win must keep its stored margin, including a win on time. A number typed as the margin should count as choosing points, and choosing jigo or in play should visibly clear the margin kind. Games without a decided result should still open blank.

ResultEdit starts with winner and marginCode both at -1, and its comment says that winner stays -1 until a winner radio is clicked, whatever the entry already holds. WM_INITDIALOG finishes by setting the help icon and returning TRUE, without putting any stored result on the controls at that point. Accept begins by returning false when edit.winner is below 0, so OK does nothing until a winner radio reports a click. For a new result that is reasonable, but for a correction the user has to enter again what the entry already knows.

Take an entry with winner 2 and margin 6.5. Today edit.winner is -1 when the dialog opens, so an immediate OK is refused. With the change the White radio and the points radio are ticked, the edit control reads "6.5", edit.winner is 2 and edit.marginCode is 0. An immediate OK is accepted and the margin stays 6.5. The winner has not changed either, so the existing comparison with entry.winner leaves the date alone.

The loading belongs in WM_INITDIALOG, because the ResultEdit and the controls have to agree from the first moment. I could fill winner and marginCode where ResultEdit is constructed, but then the controls would still need the same decision made a second time. One function, ShowStoredResult, that sets both from the entry keeps them from drifting apart. It writes only to the ResultEdit and the controls, so Cancel still leaves the entry untouched.

A winner of 0 needs thought, because GameEntry uses it for a game with no result. I could tick the in-play radio for it, but then an OK pressed by accident would be accepted where it is refused today. Someone opening this dialog on an undecided game most likely wants to enter a result, so the blank start is the better prompt. ShowStoredResult therefore returns 0 for anything but black, white and jigo, and initialisation goes on to return TRUE as before.

The margin has special values as well as points: GameEntry documents 1000 for resignation and 2000 for a win on time. This dialog offers resignation and points radios, but the margin controls that EnableMargin handles include nothing for time. Showing 2000 as a number of points would be wrong, and dropping it would make the user replace a correct result. I keep any value from 1000 up as the marginCode and tick the resignation radio only for exactly 1000. A win on time then opens with its winner ticked and no margin kind ticked, and OK writes 2000 back. If the user only corrects the winner, the win on time carries over to the other colour, which is what such a correction means.

A stored win can also have a margin below half a point, for instance 0. No kind can honestly be shown for that, so marginCode stays -1 and the existing check in Accept still asks for one. The winner is ticked all the same, since that part is known.

Points need care on the way back. ParseMarginText rounds down to a half point, which suits typed input, but a stored margin need not be a multiple of one half. If an entry holds 6.7, the edit control shows "6.7", and sending that text through ParseMarginText would give 6.5, so an untouched OK would alter the game. I remember the text that was shown, and when the control still holds the same text, Accept keeps entry.margin. Any other text goes through ParseMarginText as it does now. I build the text from whole tenths with integer formats, so the decimal separator cannot depend on a locale.

Preloading creates one new trap. With an entry of winner 1 and margin 1000, marginCode is already 1000 when the user types 3.5 into the points control. If only the points radio could change the kind, OK would silently store 1000 again. Today marginCode is -1 at that stage, so the same slip is merely refused. Handling EN_CHANGE from PointsEdit by setting marginCode to 0 and ticking the points radio closes the trap, and 3.5 is stored. I skip this while jigo or in play is chosen, because Accept looks at marginCode 0 first and would otherwise read points for a result that has none.

The jigo and in-play cases already reset marginCode to -1, but they leave the radio ticks alone. Once ticks come from stored results, a user can open a resignation, click jigo, go back to White and see resignation ticked while OK is refused. Clearing the two ticks together with the code makes the dialog honest. Unticking a radio button also removes its WS_TABSTOP style, so with neither one ticked the pair could no longer be reached with Tab. I put the style back on the resignation radio for that reason.

Focus matters for a similar reason. A radio button that is not ticked can report a click when it receives the keyboard focus, and such a click at opening could replace the loaded winner. So when a result was loaded, I set the focus to the ticked winner radio and return FALSE, which tells the dialog manager to leave the focus there. SetDlgItemTextW on the points control also sends EN_CHANGE during initialisation, but the handler then sets the same code and tick that are being loaded anyway.

The game settings dialog passes its own copy of the entry and acts on a true return. It will now get true for an OK on an already decided game with nothing clicked, which is the purpose of the change. For a win the entry then holds the same values as before. For a jigo the margin is written as -1, just as it is after a click on the jigo radio today.

Tests should open the dialog on entries with known results and press OK at once: margins 6.5, 6.7, 1000 and 2000 must survive with the date unchanged. An entry with winner 0 must still refuse that OK. Two more cases are worth pinning down: typing 3.5 over a stored resignation stores 3.5, and going from a resignation to jigo and back to White leaves no margin kind ticked and OK refused until one is chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a game's winner and margin and writes them into the caller's entry only on an
- * accepted OK. The radio buttons change just a ResultEdit that lives on ShowWinLossDialog's stack
- * and reaches the dialog procedure through the init parameter. Accept makes its checks before its
- * first write, so a refused OK or a Cancel leaves the entry as it was.
+ * accepted OK. A decided result that the entry already holds is shown when the dialog opens. The
+ * controls change just a ResultEdit that lives on ShowWinLossDialog's stack and reaches the dialog
+ * procedure through the init parameter. Accept makes its checks before its first write, so a
+ * refused OK or a Cancel leaves the entry as it was.
  */
 #include "library/win_loss_dialog.h"
 
@@ -28,10 +29,13 @@
 struct ResultEdit {
     GameEntry* entry;
     MemberTable* members;
-    // -1 until a winner radio is clicked, whatever the entry already holds; then 0 in play, 1
-    // Black, 2 White, 3 jigo.
+    // 0 in play, 1 Black, 2 White, 3 jigo. Starts as the entry's decided result; without one it
+    // is -1 until a winner radio is clicked.
     int winner = -1;
-    int marginCode = -1;  // -1 none, 0 by points, 1000 resignation
+    // -1 none, 0 by points, 1000 resignation; 2000 (on time) only when the entry came with it.
+    int marginCode = -1;
+    // The points text put into the dialog for the entry's own margin; empty when there was none.
+    std::wstring shownPoints;
 };
 
 void SetPlayerCaption(HWND dialog, int control, int stringId, MemberTable& members, int memberId) {
@@ -44,6 +48,60 @@
 
 void EnableMargin(HWND dialog, bool enable) {
     for (int id : {ResignRadio, PointsRadio, PointsEdit}) EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+constexpr int ResignationCode = 1000;
+
+// Ticks the radio button chosen and unticks the others of ids; 0 unticks them all.
+void CheckOnly(HWND dialog, std::initializer_list<int> ids, int chosen) {
+    for (int id : ids) CheckDlgButton(dialog, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Chooses a result that has no margin: in play or jigo.
+void ChooseWithoutMargin(HWND dialog, ResultEdit& edit, int winner) {
+    edit.winner = winner;
+    edit.marginCode = -1;
+    CheckOnly(dialog, {ResignRadio, PointsRadio}, 0);
+    // An unticked radio button loses its tab stop; one of the two must keep it, or the Tab key
+    // would pass them by after a later switch to White or Black.
+    HWND radio = GetDlgItem(dialog, ResignRadio);
+    SetWindowLongPtrW(radio, GWL_STYLE, GetWindowLongPtrW(radio, GWL_STYLE) | WS_TABSTOP);
+    EnableMargin(dialog, false);
+}
+
+// A margin in points to the nearest tenth, without a fraction of 0: "6.5", "7".
+std::wstring FormatPoints(float margin) {
+    const int tenths = static_cast<int>(margin * 10.0f + 0.5f);
+    if (tenths % 10 == 0) return FormatText(MarginChars, L"%d", tenths / 10);
+    return FormatText(MarginChars, L"%d.%d", tenths / 10, tenths % 10);
+}
+
+// Takes the entry's decided result into edit and shows it. Returns the winner radio ticked, or 0
+// when the entry holds no decided result and the dialog stays blank.
+int ShowStoredResult(HWND dialog, ResultEdit& edit) {
+    const GameEntry& entry = *edit.entry;
+    int winnerRadio = 0;
+    switch (entry.winner) {
+    case 1: winnerRadio = BlackRadio; break;
+    case 2: winnerRadio = WhiteRadio; break;
+    case 3: winnerRadio = JigoRadio; break;
+    default: return 0;
+    }
+    edit.winner = entry.winner;
+    CheckOnly(dialog, {InPlayRadio, WhiteRadio, BlackRadio, JigoRadio}, winnerRadio);
+    EnableMargin(dialog, edit.winner != 3);
+    if (edit.winner == 3) return winnerRadio;
+    if (entry.margin >= ResignationCode) {
+        // A win on time has no radio button: its code is kept with neither kind ticked.
+        edit.marginCode = static_cast<int>(entry.margin);
+        if (edit.marginCode == ResignationCode) CheckOnly(dialog, {ResignRadio, PointsRadio}, ResignRadio);
+    } else if (entry.margin >= 0.5f) {
+        edit.marginCode = 0;
+        edit.shownPoints = FormatPoints(entry.margin);
+        SetDlgItemTextW(dialog, PointsEdit, edit.shownPoints.c_str());
+        CheckOnly(dialog, {ResignRadio, PointsRadio}, PointsRadio);
+    }
+    return winnerRadio;
 }
 
 // True when the result is complete and stored in the entry.
@@ -56,12 +114,14 @@
         wchar_t text[MarginChars + 1] = L"";
         // The count includes the terminator, so at most 16 typed characters are read.
         GetDlgItemTextW(dialog, PointsEdit, text, MarginChars + 1);
-        const float margin = ParseMarginText(text);
+        // The entry's own margin left as shown is kept exactly, not rounded to a half point.
+        const bool untouched = !edit.shownPoints.empty() && edit.shownPoints == text;
+        const float margin = untouched ? entry.margin : ParseMarginText(text);
         if (margin < 0) return false;
         entry.margin = margin;
     } else {
-        // In play and jigo store -1, a resignation 1000; a win by points was stored above as the
-        // number itself.
+        // In play and jigo store -1, a resignation 1000, a kept win on time 2000; a win by points
+        // was stored above as the number itself.
         entry.margin = static_cast<float>(edit.winner == 0 || edit.winner == 3 ? -1 : edit.marginCode);
     }
     // The date is stamped only when the winner changes to a decided result, so correcting just the
@@ -85,6 +145,12 @@
         SetPlayerCaption(dialog, BlackRadio, StringBlackWins, *edit->members, edit->entry->blackMember);
         SendDlgItemMessageW(dialog, HelpButton, BM_SETIMAGE, IMAGE_ICON,
                             reinterpret_cast<LPARAM>(LoadIconW(ProgramInstance, MAKEINTRESOURCEW(IDI_PANEL_HELP))));
+        // The focus goes to the ticked winner: an unticked radio button may report a click when
+        // it receives the focus, which would replace the result just shown.
+        if (const int winnerRadio = ShowStoredResult(dialog, *edit)) {
+            SetFocus(GetDlgItem(dialog, winnerRadio));
+            return FALSE;
+        }
         return TRUE;
     }
     case WM_COMMAND:
@@ -93,11 +159,18 @@
         case WhiteRadio: edit->winner = 2; EnableMargin(dialog, true); return TRUE;
         case BlackRadio: edit->winner = 1; EnableMargin(dialog, true); return TRUE;
         // Dropping the margin kind here means that a later switch to White or Black needs a new
-        // click on resignation or points before OK is accepted.
-        case JigoRadio: edit->winner = 3; edit->marginCode = -1; EnableMargin(dialog, false); return TRUE;
-        case InPlayRadio: edit->winner = 0; edit->marginCode = -1; EnableMargin(dialog, false); return TRUE;
-        case ResignRadio: edit->marginCode = 1000; return TRUE;
+        // choice of resignation or points before OK is accepted.
+        case JigoRadio: ChooseWithoutMargin(dialog, *edit, 3); return TRUE;
+        case InPlayRadio: ChooseWithoutMargin(dialog, *edit, 0); return TRUE;
+        case ResignRadio: edit->marginCode = ResignationCode; return TRUE;
         case PointsRadio: edit->marginCode = 0; return TRUE;
+        case PointsEdit:
+            // Typing a number chooses points, so it is not lost to a resignation shown before.
+            if (HIWORD(wParam) == EN_CHANGE && edit->winner != 0 && edit->winner != 3) {
+                edit->marginCode = 0;
+                CheckOnly(dialog, {ResignRadio, PointsRadio}, PointsRadio);
+            }
+            return TRUE;
         case HelpButton: ShowContextHelp(); return TRUE;
         case IDOK:
             if (Accept(dialog, *edit)) EndDialog(dialog, 1);
